The outer studio cubit offers `clearErrors()`, which should clear its own error and those of the four holders it owns, but no test here calls it. If one holder were missed, its old refusal would stay on the page unnoticed. Please cover it with an error present on the outer cubit and on each holder, and check that the loaded studios and the selected id survive.

`AIStudioCubit` declares `clearErrors()` as clearing the top state's error and then each holder's. It is a fan-out over five separate states, and its likely mistake is forgetting one of them. The cases here already look at `errorMessage` on individual cubits, but none calls `clearErrors()`. An implementation that skipped the member cubit would pass today, and a page would keep showing a refusal that was meant to be dismissed.

The test is only worth something if all five errors exist before the call, because checking that an error is absent passes trivially on a cubit that never had one. So I let each of the four holders fail through its own operation: a refused further page for the list, a refused detail through `selectStudio("s1")`, a refused deletion for management and a refused member load. The outer state is different, since a refused detail leaves its error in the detail cubit. `emit` is public on `Cubit`, so I copy the outer state, set `errorMessage` and emit the copy. That is more direct than searching for a request that happens to fail at that level.

Five assertions before the call and five after would work, but a small fixture helper beside `pagesAsked()` reads better. It returns the names of the cubits whose state has an error, in a fixed order. With everything set up it gives "studio", "list", "detail", "management" and "members", and after `clearErrors()` it must give an empty vector. If the member cubit were forgotten, the second comparison would fail with a vector holding just "members", which names the culprit at once. Under the present cases the same mistake produces no failure. The first comparison is an ASSERT, because the rest of the case means nothing without all five errors in place.

Clearing errors must also not turn into a reset. `clearSelectedStudio()`, tested just above, drops the selected id and empties the detail and member states, so a mix-up between the two kinds of clearing is plausible. I therefore load one studio before the refused page and expect one studio afterwards, and I expect `selectedStudioId` to be "s1" still. An implementation that replaced the list state with a fresh one would clear its error, yet it would give 0 studios instead of 1.

I leave out the exact error texts, because this case is about presence and absence, and tying it to wording would make it fail for unrelated reasons. I also leave out `availableError` in the member state. It belongs to the add dialog's list and is kept apart from the member list's error, and the declaration of `clearErrors()` does not say whether it is included. No production code has to change. The case should pass as long as `clearErrors()` does what its declaration promises.

@@ -36,6 +36,24 @@
         for (const auto& request : server_.requestsTo(kStudiosPath))
             pages.push_back(request.param("page"));
         return pages;
+    }
+
+    // The cubits whose state has an error, the outer one first, so that a failed comparison names
+    // the one that differs.
+    std::vector<std::string> cubitsWithError() const
+    {
+        std::vector<std::string> names;
+        if (cubit_->state().errorMessage)
+            names.push_back("studio");
+        if (list_.state().errorMessage)
+            names.push_back("list");
+        if (cubit_->detailCubit()->state().errorMessage)
+            names.push_back("detail");
+        if (cubit_->managementCubit()->state().errorMessage)
+            names.push_back("management");
+        if (cubit_->memberCubit()->state().errorMessage)
+            names.push_back("members");
+        return names;
     }
 
     // Declared before list_, which refers to a cubit it owns; members are initialised in the order
@@ -264,6 +282,32 @@
     EXPECT_EQ(cubit_->memberCubit()->state(), VirtualMemberState{});
 }
 
+TEST_F(StudioCubitsTest, ClearingTheErrorsReachesEachCubitAndKeepsTheRest)
+{
+    // A studio is loaded before the refused page, so that the list has something to keep.
+    server_.replyJson("GET", kStudiosPath, listPage(0, true));
+    runTask(list_.loadInitialStudios());
+    server_.replyJson("GET", kStudiosPath, refused("忙"));
+    runTask(list_.loadMoreStudios());
+    server_.replyJson("GET", kStudiosPath + "/s1", refused("忙"));
+    runTask(cubit_->selectStudio("s1"));
+    server_.replyJson("DELETE", kStudiosPath + "/s1", refused("忙"));
+    EXPECT_FALSE(runTask(cubit_->managementCubit()->deleteStudio("s1")));
+    server_.replyJson("GET", kStudiosPath + "/s1/members", refused("忙"));
+    runTask(cubit_->memberCubit()->loadMembers("s1"));
+    // The refusals stay in the cubits that asked, so the outer state is given its error by hand.
+    AIStudioState failed = cubit_->state();
+    failed.errorMessage = QStringLiteral("忙");
+    cubit_->emit(failed);
+    ASSERT_EQ(cubitsWithError(), (std::vector<std::string>{"studio", "list", "detail", "management", "members"}));
+
+    cubit_->clearErrors();
+    EXPECT_EQ(cubitsWithError(), std::vector<std::string>{});
+    // Only the errors go: this is no reset of the list or the selection.
+    EXPECT_EQ(list_.state().studios().size(), 1);
+    EXPECT_EQ(cubit_->state().selectedStudioId, QStringLiteral("s1"));
+}
+
 TEST_F(StudioCubitsTest, OnlyTheNewestDetailLoadLands)
 {
     StudioDetailCubit& detail = *cubit_->detailCubit();
